Two of the wraith tests, the one for her held height and the one for her parking rectangle, each track a lowest and highest value by hand, starting from 100 and -100. The same bookkeeping is written three times. The guessed starting values can also leak into the result: if every sample lay above 100, the reported lowest would be 100, and the check that the parking points are spread out could pass on a single repeated point. Track the extremes in one shared way, taken from the samples alone, and keep all the existing checks and limits.

Both tests ask the same question of a series of samples: how low and how high did the value go? The height test keeps `lowest` and `highest` for the wraith's y over 600 frames. The parking test keeps `loX`, `hiX`, `loZ` and `hiZ` over 200 calls to `Teleportaway`. That makes three copies of one min/max pair, and in the parking test each pair is squeezed onto one line with a comma operator, which is easy to misread and easy to mistype when one axis is copied from the other.

The copies also share a weakness, which is the starting value. Each low starts at 100 and each high at -100, on the assumption that real samples lie between those numbers. That holds for the positions these tests expect, but a test matters most when the position is wrong. If the samples lie wholly outside that interval, one of the two results is the starting constant and not something the wraith ever did.

Take a parking bug that puts her at x = 150 on every draw. Today `loX` stays at 100 and `hiX` becomes 150, so `hiX - loX` is 50 and the check for more than 1.5 passes, although she is pinned to one point. The upper limit of 17 still fails, so the test as a whole is not fooled, but the spread check says the opposite of the truth. With extremes taken from the samples alone, both are 150, the spread is 0, and that check fails as well. For ordinary draws such as 15.2, 16.9 and 16.1 nothing differs: the extremes are 15.2 and 16.9 and the spread is about 1.7 either way.

The height test has a milder form of this. If she were held at y = 150, `lowest` would report 100 and `highest` 150. Both comparisons with `WraithMovement::kHeight` would fail, but the first message would suggest that she had moved between two heights. With the new tracking both messages say 150, which points straight at a wrong constant height.

I put the pair into a small local struct, `Extremes`, with `add` for a sample and `spread` for the difference. The low starts at positive infinity and the high at negative infinity, so the first finite sample replaces both. Seeding from the first sample would also work, but it needs either a flag or an extra read before the loop, and in the parking test it would need a draw outside the loop. Collecting the samples in a vector and calling `std::minmax_element` would do as well, but it stores 600 floats to learn two of them, and the parking test would need a vector for each axis.

The case with no samples deserves a thought, because infinities can satisfy one-sided limits: an infinite low is certainly at least 15. Neither loop can be empty as written, and if one ever were, the spread would be negative infinity and the spread checks would fail. In the height test the equality comparisons would fail too. I say in the comment on the struct that the two values are the wrong way round before the first sample, so that nobody relies on them by accident.

I leave the `EXPECT_` lines inside the tests and do not fold the limits into a helper that takes a low and a high. A failure then still names the line of the axis and the side that broke, whereas a shared checking function would report its own line for both axes. The limits stay as they are: 15 to 17 for x, -6 to -2 for z, spreads above 1.5 and 3, and `kHeight` at both ends for the height. The per-draw check that y equals 2.5 also stays in the loop.

The only other thing needed is `<limits>` for the infinities. No new test case is called for, since the two tests exercise the struct directly: the height test pins both extremes to one value, and the parking test pins limits and spread on two axes, with the rectangle's ends in order and swapped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -19,6 +20,19 @@
 using test::WraithHouse;
 
 float flatDistance(Vec3 a, Vec3 b) { return hm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+
+// The lowest and the highest of the values added so far. Before the first one they are
+// the wrong way round, so the spread of no values is negative.
+struct Extremes {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  float spread() const { return highest - lowest; }
+};
 
 TEST(WraithHeightTest, HeldEveryFrameSoSheNeitherClimbsNorFalls) {
   WraithHouse h;
@@ -27,14 +41,13 @@
   h.w.engine().findAny("Floor")->setActive(false);  // nothing under her
   h.wraith->setPosition({0, 9, 10});
   Rigidbody& body = *h.wraith->getComponent<Rigidbody>();
-  float lowest = 100, highest = -100;
+  Extremes height;
   for (int i = 0; i < 600; ++i) {
     h.w.step();
-    lowest = std::min(lowest, h.wraith->position().y);
-    highest = std::max(highest, h.wraith->position().y);
-  }
-  EXPECT_FLOAT_EQ(lowest, WraithMovement::kHeight);
-  EXPECT_FLOAT_EQ(highest, WraithMovement::kHeight);
+    height.add(h.wraith->position().y);
+  }
+  EXPECT_FLOAT_EQ(height.lowest, WraithMovement::kHeight);
+  EXPECT_FLOAT_EQ(height.highest, WraithMovement::kHeight);
   // Gravity must not build up a fall between frames (ten seconds of it is 98 m/s).
   EXPECT_GT(body.velocity().y, -0.5f);
 }
@@ -162,20 +175,20 @@
     h.mover->teleportPositionZmin = c.zmin;
     h.mover->teleportPositionZmax = c.zmax;
     h.mover->teleportPositionY = 2.5f;
-    float loX = 100, hiX = -100, loZ = 100, hiZ = -100;
+    Extremes x, z;
     for (int i = 0; i < 200; ++i) {
       h.mover->Teleportaway();
       const Vec3 p = h.wraith->position();
       EXPECT_EQ(p.y, 2.5f);
-      loX = std::min(loX, p.x), hiX = std::max(hiX, p.x);
-      loZ = std::min(loZ, p.z), hiZ = std::max(hiZ, p.z);
+      x.add(p.x);
+      z.add(p.z);
     }
-    EXPECT_GE(loX, 15);
-    EXPECT_LE(hiX, 17);
-    EXPECT_GE(loZ, -6);
-    EXPECT_LE(hiZ, -2);
-    EXPECT_GT(hiX - loX, 1.5f);  // drawn over the whole span, not pinned to an end
-    EXPECT_GT(hiZ - loZ, 3);
+    EXPECT_GE(x.lowest, 15);
+    EXPECT_LE(x.highest, 17);
+    EXPECT_GE(z.lowest, -6);
+    EXPECT_LE(z.highest, -2);
+    EXPECT_GT(x.spread(), 1.5f);  // drawn over the whole span, not pinned to an end
+    EXPECT_GT(z.spread(), 3);
   }
 }
 
